Values for bit masks and status words are often easiest to write in binary, but the integer parsers know "0x" as the only prefix. A text such as "0b1010" therefore reads as 0 without any error. ParseSigned, ParseUnsigned and ParseUnsigned32 should accept "0b" or "0B" at the very start of the text, followed by binary digits. The rules should match hexadecimal: the full 32-bit pattern is kept, too many digits saturate, and reading stops at the first character that is not a binary digit. Hexadecimal and decimal texts must read as before, and ParseDecimal must stay decimal only.

ParseSigned tests for exactly one prefix, a '0' followed by 'x' or 'X', and passes everything else to ParseDecimal. A binary text therefore ends up in a parser that understands decimal digits only. For "0b1010" the decimal reading consumes the leading zero and stops at the 'b', so the result is 0. That is the same value an honest "0" gives, and a caller has no way to tell the two apart.

This matters because these functions turn user-supplied text into numbers in several parts of the program: variable values, the device address in a connection text and the id of a bulk job item all pass through ParseSigned or ParseUnsigned. For a variable that holds flags, binary is the natural notation, and writing 0 instead of the intended mask is an unpleasant way to learn that the notation is unsupported.

The hexadecimal loop in ParseSigned already does nearly what binary needs. It shifts the value by the width of a digit, ors the digit in and saturates at 0xFFFFFFFF. Only the shift of 4 and the set of accepted digits are specific to hexadecimal. I could copy the loop and put 1 in place of 4, but then the saturation rule would exist twice and could drift apart. I prefer one loop that takes the number of bits per digit.

The prefix test needs the same treatment, because it also exists twice: once in ParseSigned and once in ParseUnsigned32, which sends prefixed text to ParseUnsigned before starting its own decimal scan. If I taught only ParseSigned the new prefix, "0b1010" would give 10 there and in ParseUnsigned, while ParseUnsigned32 would still scan it as decimal and return 0. UInt32 values use ParseUnsigned32 and narrower unsigned values use ParseUnsigned, so the same text would work for one width and fail for the other. I therefore put the recognition into PrefixDigitBits, which returns 4, 1 or 0, and let both functions ask it.

DigitValue maps a character to 0 through 15, or to -1 if it is no hexadecimal digit. ParsePrefixedDigits stops when that value is negative or does not fit the digit width. With a width of 4 the limit is 16, so the accepted characters are the usual hexadecimal ones in either case. With a width of 1 the limit is 2, so only '0' and '1' are accepted. The plain range comparisons also make the calls to isxdigit, isdigit and tolower unnecessary in this path.

Some values make the difference concrete. ParseSigned("0b1010") gives 0 under the present code and 10 afterwards: the value runs through 1, 2, 5 and 10. ParseSigned("0x1F") gives 31 both times, because the shift is still 4 and the digits are still 1 and 15. "0b1012" gives 5, since the '2' ends the number just as a 'g' ends a hexadecimal one.

The upper end deserves care. A '1' followed by thirty-one zeros after "0b" is 0x80000000. ParseSigned returns that bit pattern as INT_MIN, and the cast in ParseUnsigned turns it back into 2147483648. This is the convention "0xFFFFFFFF" already follows when it returns -1, so I keep it and note it beside the cast. ParseUnsigned32 gets the same 2147483648, because it hands prefixed text to ParseUnsigned.

A thirty-third significant binary digit pushes the value above 0xFFFFFFFF, and the shared loop sets it back to that maximum. The accumulator has 64 bits and is capped after each digit, so the next shift by 1 or by 4 cannot overflow it. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

I keep the prefix strictly at the start of the text. " 0x10" goes to ParseDecimal today and gives 0, and " 0b10" is treated the same way. Accepting blanks or a sign before "0b" alone would make the two notations behave differently, and accepting them for both would change how existing hexadecimal texts read. A bare "0b" has no digits, so it yields 0, which is what it yields today.

ParseDecimal stays as it is, apart from a comment saying that it knows no prefix. It is declared as the standard decimal conversion, and the expression code and the bulk job type call it directly, so a new notation there would reach places that probably never want it. The one difference callers can notice is that texts beginning with "0b" or "0B" and a '1' somewhere in the binary digits no longer read as 0. That includes a hexadecimal number written without its prefix, such as "0B1F", which now gives 1 instead of 0. Both results are wrong for what the writer meant, so I accept that.

All three helpers belong in an unnamed namespace, since no other part of the program needs them and the declared functions keep their signatures. The introductory comment says that text without a hexadecimal prefix goes to ParseDecimal, which would become false, so it has to name both prefixes. The comment on the ParseSigned declaration likewise speaks of hexadecimal or otherwise decimal, and it should get a matching sentence separately.

Tests should pin down "0b1010" and "0B1010" as 10 in all three functions, and the thirty-two-digit pattern as INT_MIN in ParseSigned but 2147483648 in the two unsigned ones. They should also cover saturation with thirty-three ones, the stop at '2', a bare "0b", and " 0b10" giving 0. A check that ParseDecimal("0b1010") is still 0 guards the boundary between the parsers. A few hexadecimal cases with mixed letter case and more than eight digits are worthwhile too, because their loop now runs through shared code.

@@ -1,6 +1,6 @@
 /*
  * Reads 32-bit integers from C strings, and splits, copies and compares texts. ParseUnsigned goes
- * through ParseSigned, which hands text without a hexadecimal prefix to ParseDecimal;
+ * through ParseSigned, which reads "0x" and "0b" texts itself and hands the rest to ParseDecimal;
  * ParseUnsigned32 scans decimals itself to reach past INT_MAX. Bad input raises no error: null or
  * digitless text reads as 0, and whatever follows the digits is ignored.
  */
@@ -13,6 +13,48 @@
 
 namespace qmx {
 
+namespace {
+
+// How many bits one digit stands for after the prefix of text: 4 for "0x", 1 for "0b", either
+// letter case. 0 when text starts with neither. text must not be null.
+int PrefixDigitBits(const char* text) {
+  if (text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 4;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits behind a prefix, up to the first character that is no digit of that base.
+std::uint32_t ParsePrefixedDigits(const char* digits, int digitBits) {
+  const int base = 1 << digitBits;
+  std::uint64_t value = 0;
+  for (const char* p = digits;; ++p) {
+    const int digit = DigitValue(*p);
+    if (digit < 0 || digit >= base) break;
+    value = (value << digitBits) | static_cast<unsigned>(digit);
+    if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;  // too many digits saturate
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
+// Knows no prefix: "0x10" and "0b10" both give 0 here.
 std::int32_t ParseDecimal(const char* text) {
   if (!text) return 0;
   const char* p = text;
@@ -41,31 +83,27 @@
 
 std::int32_t ParseSigned(const char* text) {
   if (!text) return 0;
-  // The prefix counts only at the very start: " 0x10" goes to ParseDecimal and gives 0.
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    std::uint64_t value = 0;
-    for (const char* p = text + 2; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
-      unsigned digit = std::isdigit(static_cast<unsigned char>(*p))
-                           ? static_cast<unsigned>(*p - '0')
-                           : static_cast<unsigned>(std::tolower(*p) - 'a' + 10);
-      value = (value << 4) | digit;
-      if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;  // too many digits saturate
-    }
+  // A prefix counts only at the very start: " 0x10" and " 0b10" go to ParseDecimal and give 0.
+  const int digitBits = PrefixDigitBits(text);
+  if (digitBits != 0) {
     // Keeps the bit pattern: "0xFFFFFFFF" returns -1, which ParseUnsigned casts back to
     // 4294967295.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(ParsePrefixedDigits(text + 2, digitBits));
   }
   return ParseDecimal(text);
 }
 
 std::uint32_t ParseUnsigned(const char* text) {
   if (!text || text[0] == '-') return 0;
+  // Restores the bit pattern of prefixed text: "0b1" and 31 zeros give INT_MIN in ParseSigned and
+  // 2147483648 here.
   return static_cast<std::uint32_t>(ParseSigned(text));
 }
 
 std::uint32_t ParseUnsigned32(const char* text) {
   if (!text || text[0] == '-') return 0;
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseUnsigned(text);
+  // Prefixed text already covers all 32 bits there; the scan below is for decimals.
+  if (PrefixDigitBits(text) != 0) return ParseUnsigned(text);
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
